The language tests exercise the startup choice of the language file and the reading of texts by code, but say nothing about the other public ways in. The command line's quiet choice promises the same file as startup, with no warning, no program end and no settings file created. The choice for a given name, the Italian (Italy) locale check, and reads from a named section with a default have no coverage here either. Please cover these promises, so that a change which breaks the command line or a default value is caught. Existing checks must stay as strict as they are.

The table in ChoosesTheFileBySettingThenLocale already describes the rule for picking a language file: a setting, a locale, whether Italiano.lan is present, and the file that must win. The checks at the end of the loop look only at AppSettings.LanguageFilePath and at programEnds(), and the only function that fills the path there is InitLanguage. Language.h declares more than that: chooseLanguage, chosenLanguageFile, isItalianItalyLocale and ReadLanguageValue. Each has a documented contract that these checks do not call directly.

The one that matters most is chooseLanguage. Its header comment says that it makes the same choice as InitLanguage, without the warning and without creating the settings file, because the command line uses it. That is a promise about two functions agreeing, and two functions that should agree can drift apart when only one of them is checked. If somebody changes the order of the rule for startup alone, the command line could speak another language than the window, and the current table would still pass.

The cheapest way to pin the agreement is to reuse the table. I could write a second table for the quiet choice, but it would repeat the same rows, and the two copies could themselves diverge. Running both functions on each row states the contract directly: same settings, same locale, same files, same answer.

There is one trap in doing so. After InitLanguage has run, AppSettings.LanguageFilePath already holds the right path, so a chooseLanguage that did nothing at all would pass. I therefore clear the path before the second call. Then the comparison can succeed only if chooseLanguage fills the path itself. The check on programEnds() is repeated after it for the same reason, since the first one only speaks for InitLanguage.

chosenLanguageFile takes the configured name as an argument, whereas the table stores a whole settings line such as "LanguageFile=Deutsch.lan". Stripping the key back off that string would be awkward, so I store the bare name in the row as configuredName and build the settings line from it. For "Deutsch.lan" the settings still hold "LanguageFile=Deutsch.lan", and for an empty name the second line is still empty, exactly as the empty settingLine gives today. The existing rows keep their inputs and their expectations.

For chosenLanguageFile I compare the file name, through QFileInfo, and not the full path. The header says that the function gives the file in the language folder, and the full path is already compared for both functions that store it. What this check adds is that the name passed in leads to the same choice as the name read from the settings.

The table also deserves a few more rows. Its one row with a setting names Deutsch.lan, which is neither of the two files that the locale rule can pick. A setting of Italiano.lan under an English locale, and a setting of English.lan under an Italian one, are sharper, because there the setting contradicts the locale with a file that the locale rule knows. Take the second: with "English.lan", Italian in Italy and Italiano.lan present, the expected file is English.lan, even though isItalianItalyLocale() is true. The same locale with no setting gives Italiano.lan, so the two rows differ in the setting alone.

German in Italy is the other useful row. The table has Italian outside Italy, which shows that the language alone is not enough, but no row shows that the country alone is not enough either. With that row, both halves of the condition matter. Since isItalianItalyLocale states this condition by itself, I check it on each row against a comparison of the row's locale with Italian (Italy). It probably reads the default locale, as the choice of the file evidently does when LocaleGuard sets it.

The rest of the quiet contract needs situations that the table excludes on purpose, because English.lan is written for each row. The first is a folder with no language file at all. There chooseLanguage must raise no prompt, must leave programEnds() at 0, and GetString must give an empty text. A ScopedDialogs with no scripted answer suits this well: an unscripted prompt fails the test by default, and I also assert that the list of prompts is empty.

The promise not to create the settings file needs a start without one. Whether TestProgram puts a settings file in its folder is something I would rather not depend on, so each of these tests removes the file first and asserts that it is gone. The check after the call then really speaks about chooseLanguage. I do this both for the empty folder and for a folder with English.lan and Italiano.lan under an Italian locale, where the text "Pronto" shows that the right file is in use and not merely named.

MissingConfiguredFileGivesEmptyTextsWithoutWarning has a natural counterpart for the quiet choice. If the settings name Gone.lan while English.lan is installed with a text for 0020001, the path must be that of Gone.lan and the text must be empty. Having English.lan present is what gives this test its value: a silent fallback to English would return "Ready" and be noticed.

ReadLanguageValue is the last gap. The nearby tests reach the limit of 253 characters through GetString, which takes neither a section nor a default. I use a small file with two sections and look up each key in its own section and in the other one. Asking for "Name" in "Other" gives "Value", while asking for it in "Strings" gives the default "none". A lookup that ignored sections would fail that check. A section that does not exist also gives the default.

For the length I want both sides of the limit, so one text has 253 characters and the other 254, and both must come back as 253. A limit that is off by one in either direction then fails, whereas a text of 300 characters alone would not show that a text of exactly 253 is kept whole. For a missing file the default must come back and the file must still not exist afterwards, because the header sets this function apart from ReadIni on exactly that point.

I leave loadToolkitTexts out. Its result depends on whether the toolkit's catalogues are installed on the machine, so a check on it would test the environment as much as the program. The includes already cover what is needed, since QFile, QFileInfo and QLocale are used in the file today. The comment at the top gains a few lines, because it introduces only InitLanguage, GetString and TranslateForm as the way in, and a reader should learn there what the quiet choice promises.

@@ -5,6 +5,10 @@
  * text from the file at that path, and TranslateForm builds codes from a form number and each
  * widget's tag. Most tests set LanguageFilePath directly, so the path must be set before the first
  * GetString or TranslateForm call.
+ *
+ * chooseLanguage makes the same choice for the command line, but quietly: it gives no warning, does
+ * not end the program and creates no settings file. chosenLanguageFile makes the choice for a name
+ * passed in. ReadLanguageValue reads any section of a given file and takes a default.
  */
 #include "app/AppState.h"
 #include "app/Language.h"
@@ -48,7 +52,7 @@
 TEST_F(LanguageTest, ChoosesTheFileBySettingThenLocale)
 {
     struct Case {
-        const char* settingLine;
+        const char* configuredName; // the LanguageFile setting; empty when there is none
         QLocale locale;
         bool italianPresent;
         const char* expected;
@@ -57,7 +61,12 @@
     // exists. Italian in Switzerland falls back to English, so the locale match depends on more
     // than the language.
     const Case cases[] = {
-        {"LanguageFile=Deutsch.lan", QLocale(QLocale::Italian, QLocale::Italy), true, "Deutsch.lan"},
+        {"Deutsch.lan", QLocale(QLocale::Italian, QLocale::Italy), true, "Deutsch.lan"},
+        // The setting also wins when it names the very file that the locale speaks against.
+        {"Italiano.lan", QLocale(QLocale::English, QLocale::UnitedStates), true, "Italiano.lan"},
+        {"English.lan", QLocale(QLocale::Italian, QLocale::Italy), true, "English.lan"},
+        // The country alone is not enough either.
+        {"", QLocale(QLocale::German, QLocale::Italy), true, "English.lan"},
         {"", QLocale(QLocale::Italian, QLocale::Italy), true, "Italiano.lan"},
         {"", QLocale(QLocale::Italian, QLocale::Switzerland), true, "English.lan"},
         {"", QLocale(QLocale::Italian, QLocale::Italy), false, "English.lan"},
@@ -67,7 +76,8 @@
         // A fresh program folder for each case, shadowing the fixture's, so files from one case
         // cannot leak into the next.
         TestProgram program;
-        program.writeSettings({"[Config]", c.settingLine});
+        const QString configured = c.configuredName;
+        program.writeSettings({"[Config]", configured.isEmpty() ? QString() : "LanguageFile=" + configured});
         // English.lan is always present, so no case reaches the missing-English warning and
         // programEnds must stay 0.
         program.writeFile("Language/English.lan", "[Strings]\r\n");
@@ -78,6 +88,17 @@
         InitLanguage();
         EXPECT_EQ(AppSettings.LanguageFilePath, program.path("Language/") + c.expected) << c.expected;
         EXPECT_EQ(program.programEnds(), 0);
+
+        // The quiet choice agrees with InitLanguage. The path is cleared first, so that the one
+        // InitLanguage stored cannot pass for it.
+        AppSettings.LanguageFilePath.clear();
+        chooseLanguage();
+        EXPECT_EQ(AppSettings.LanguageFilePath, program.path("Language/") + c.expected) << c.expected;
+        EXPECT_EQ(program.programEnds(), 0);
+
+        // So does the choice for the same name passed in directly.
+        EXPECT_EQ(QFileInfo(chosenLanguageFile(configured)).fileName(), c.expected) << c.expected;
+        EXPECT_EQ(isItalianItalyLocale(), c.locale == QLocale(QLocale::Italian, QLocale::Italy)) << c.expected;
     }
 }
 
@@ -106,6 +127,47 @@
     EXPECT_EQ(program.programEnds(), 0);
 }
 
+// With no language file installed the command line goes on with empty texts.
+TEST_F(LanguageTest, QuietChoiceWithoutEnglishFileNeitherWarnsNorEndsTheProgram)
+{
+    // No answer is queued, so any prompt fails the test.
+    ScopedDialogs dialogs;
+    QFile::remove(program.settingsFile());
+    ASSERT_FALSE(QFileInfo::exists(program.settingsFile()));
+    chooseLanguage();
+    EXPECT_EQ(GetString("0020001"), "");
+    EXPECT_TRUE(dialogs->prompts().isEmpty());
+    EXPECT_EQ(program.programEnds(), 0);
+    EXPECT_FALSE(QFileInfo::exists(program.settingsFile()));
+}
+
+// Without a settings file the locale decides, and the settings file is still not there afterwards.
+TEST_F(LanguageTest, QuietChoiceFollowsTheLocaleWithoutMakingASettingsFile)
+{
+    writeLanguage("English.lan", {"0020001=Ready"});
+    writeLanguage("Italiano.lan", {"0020001=Pronto"});
+    QFile::remove(program.settingsFile());
+    ASSERT_FALSE(QFileInfo::exists(program.settingsFile()));
+    LocaleGuard locale(QLocale(QLocale::Italian, QLocale::Italy));
+    chooseLanguage();
+    EXPECT_EQ(AppSettings.LanguageFilePath, program.path("Language/Italiano.lan"));
+    EXPECT_EQ(GetString("0020001"), "Pronto");
+    EXPECT_FALSE(QFileInfo::exists(program.settingsFile()));
+}
+
+// A named file that does not exist stays the choice: English.lan does not step in for it.
+TEST_F(LanguageTest, QuietChoiceKeepsAMissingConfiguredFile)
+{
+    ScopedDialogs dialogs;
+    writeLanguage("English.lan", {"0020001=Ready"});
+    program.writeSettings({"[Config]", "LanguageFile=Gone.lan"});
+    chooseLanguage();
+    EXPECT_EQ(AppSettings.LanguageFilePath, program.path("Language/Gone.lan"));
+    EXPECT_EQ(GetString("0020001"), "");
+    EXPECT_TRUE(dialogs->prompts().isEmpty());
+    EXPECT_EQ(program.programEnds(), 0);
+}
+
 TEST_F(LanguageTest, GetStringCutsAt253AndIgnoresTrailingBlankInCode)
 {
     // The text of 0050001 is 300 characters and must come back as 253. The code 70008 has only
@@ -129,6 +191,34 @@
     AppSettings.LanguageFilePath = program.path("Language/English.lan");
     EXPECT_EQ(GetString("0050001"), QString(252, 'x'));
     EXPECT_EQ(GetString("0050002"), QString(251, 'x') + note);
+}
+
+TEST_F(LanguageTest, ReadLanguageValueLooksInTheSectionAskedForElseGivesTheDefault)
+{
+    program.writeFile("Language/Other.lan", "[Strings]\r\n0010001=Text\r\n[Other]\r\nName=Value\r\n");
+    const QString file = program.path("Language/Other.lan");
+    EXPECT_EQ(ReadLanguageValue(file, "Strings", "0010001", "none"), "Text");
+    EXPECT_EQ(ReadLanguageValue(file, "Other", "Name", "none"), "Value");
+    // Each key exists in the file, but not in the section asked for.
+    EXPECT_EQ(ReadLanguageValue(file, "Strings", "Name", "none"), "none");
+    EXPECT_EQ(ReadLanguageValue(file, "Other", "0010001", "none"), "none");
+    EXPECT_EQ(ReadLanguageValue(file, "Absent", "Name", "none"), "none");
+}
+
+TEST_F(LanguageTest, ReadLanguageValueKeepsAtMost253Characters)
+{
+    // One text is exactly at the limit and stays whole, the other is one character over it.
+    writeLanguage("English.lan", {"0050001=" + QString(253, 'x'), "0050002=" + QString(254, 'x')});
+    const QString file = program.path("Language/English.lan");
+    EXPECT_EQ(ReadLanguageValue(file, "Strings", "0050001", "none"), QString(253, 'x'));
+    EXPECT_EQ(ReadLanguageValue(file, "Strings", "0050002", "none"), QString(253, 'x'));
+}
+
+TEST_F(LanguageTest, ReadLanguageValueGivesTheDefaultForAMissingFileWithoutMakingIt)
+{
+    const QString file = program.path("Language/Gone.lan");
+    EXPECT_EQ(ReadLanguageValue(file, "Strings", "0010001", "none"), "none");
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST_F(LanguageTest, LanguageTextIsReadAfreshWhenTheFileChanges)
